Almost all resource tests on the CPU driver take their buffers and textures straight from the device. The one test that uses a pool writes a single byte per buffer and never reads it back. The render interface promises that objects made by a pool behave as those made by the device, but little here would notice if they did not. Please run the checks for host buffer contents, nested maps, refused creations and texture kinds against pools as well. The pool test should also show that buffers alive together keep their own bytes.

The interface states a plain contract for pools: objects made by a pool behave as those made by the device, and must be destroyed first. The Vulkan tests barely hold the backend to that. The byte round trip, the nested maps, the refused creations and the table of texture kinds all call `device()->createBuffer` or `device()->createTexture`, so a fault confined to pooled objects passes through them unseen.

The pool test itself is thin where it matters most. It maps each of its three buffers, writes `uint8_t(i)` into byte 0 and moves on, without reading anything back. Its texture is checked for being non-null, and the comment there says that nothing more is looked at.

A concrete case shows the weakness. Suppose the pool handed out the same memory for all three buffers. Each buffer would still map to a usable pointer, the writes of 0, 1 and 2 would all succeed, and the present test would pass. If each buffer is filled completely and compared only after all three are written, buffer 0 reads 2 at offset 0 where its pattern says 0, and the test fails.

The fix I want is to run the existing checks against both origins rather than write a second set for pools. A separate copy would drift: someone would sharpen the device version and forget the other. The contract says "the same behaviour", so the honest way to express it is one body of checks and two places to take the object from.

For that I turn the alias `VulkanResourcesTest` into a small fixture derived from `VulkanTest`. It holds a `Source` record that creates a buffer or a texture from its pool when it has one and from the device otherwise. The function `sources` answers both origins for a given heap type. The suite name and the test names stay as they are, so any filter on them keeps working. I considered value-parameterised tests, but those would change the test names and force even the tests that gain nothing from a pool into the same shape.

The heap type has to be an argument, because a pool picks its one memory type from it. An upload buffer needs an upload pool and a readback buffer a readback pool, otherwise the round trip would exercise a mismatch instead of the contract. The textures use a DEFAULT pool, which matches where a texture normally lives. The pool test already creates a texture in an upload pool, so that combination keeps its coverage too.

If `createPool` answers none, `sources` records a failure with `EXPECT_NE`. It cannot use an `ASSERT` macro, since it returns a value. The `Source` would then fall back to the device, which avoids a crash, and the test is already marked as failed at that point, so the fallback cannot hide the problem.

For the byte round trip, the seed needs care. At present it is the heap type, which gives 2 for UPLOAD and 3 for READBACK. If the pooled buffer used the same seed as the device's buffer made just before it, memory reused with its old contents could compare equal even if the new write went nowhere. I therefore double the heap type and add 1 for the pool, which gives 4 and 5 for the upload buffers and 6 and 7 for the readback ones. The comment about two buffers has to change with it.

The same test also compares the buffer's `pool` member with the pool it came from. For the device's buffers the expected value is none, which is what `VulkanBuffer` documents for a buffer that is not placed in a pool. The texture table gets the matching comparison. This pins down that the object really went through the pool, rather than being made by the device on the pool's behalf.

The nested-map checks work on any mappable buffer, so I move them into a function that takes a `RenderBuffer` pointer and call it once per source. The map count and cached pointer belong to the allocation inside `VulkanBuffer`, and a pooled buffer carries the same member. The expected sequence is therefore unchanged: the count is 1 after the first unmap, then 0, and it is still 0 after an unmatched one. `ASSERT_NE` inside that function leaves only the function, but it still fails the test, and the trace names the source.

The refused creations need the pool to exist before the entry points are swapped, so that its own creation is not affected. The pool then tries the same 64-byte upload buffer and 4 by 4 texture. The present expectation is two lines on standard error, one from `vkCreateBuffer` with 0xFFFFFFFE and one from `vkAllocateMemory` with 0xFFFFFFFF. With the pool's two attempts added, the same pair appears twice, in that order. I rely here on a pool still giving each resource memory of its own, which its header says, so the texture does reach `vkAllocateMemory`. The comment that speaks of both creations has to cover the pool's as well.

For the texture table I turn the loop body into a lambda that takes a row and a source, then call it for every combination. This leaves the checks themselves untouched, and the six rows now run twice. The row name is still traced inside the lambda, and the source name is traced around it, so a failure identifies both.

In the pool test, each buffer is filled with `pattern` using its index as the seed. At any one offset the three buffers then hold different bytes, because their seeds differ by less than 256. The comparison runs after the texture is created as well, so it also catches a texture that disturbs a buffer's memory. The texture check becomes an `ASSERT_NE`, since the next line reads the texture's `pool`. Lifetimes need no change: the sources are created before the objects taken from them, so the objects go first, as the interface requires.

I leave the formatted-view test on the device. It looks at the view's link back to its buffer and at the initial barrier stages, which is a different concern from where the memory comes from. Nothing in the renderer has to change, since these checks only state what its headers already promise.

@@ -13,7 +13,37 @@
 namespace Vesmer {
 namespace {
 
-using VulkanResourcesTest = VulkanTest;
+class VulkanResourcesTest : public VulkanTest {
+protected:
+    // Where a check takes its resources from: the device itself, or a pool made by it. The interface
+    // promises that objects made by a pool behave as those made by the device, so the same checks
+    // run on both.
+    struct Source {
+        const char *name;
+        // None when the device makes the resources.
+        std::unique_ptr<RenderPool> pool;
+
+        std::unique_ptr<RenderBuffer> createBuffer(const RenderBufferDesc &desc) const {
+            return pool != nullptr ? pool->createBuffer(desc) : device()->createBuffer(desc);
+        }
+        std::unique_ptr<RenderTexture> createTexture(const RenderTextureDesc &desc) const {
+            return pool != nullptr ? pool->createTexture(desc) : device()->createTexture(desc);
+        }
+        // The pool that a resource of this source has to name as its own.
+        VulkanPool *vulkanPool() const { return static_cast<VulkanPool *>(pool.get()); }
+    };
+
+    // The device and a pool of `heapType`. They have to outlive what is made from them.
+    static std::vector<Source> sources(RenderHeapType heapType) {
+        RenderPoolDesc poolDesc;
+        poolDesc.heapType = heapType;
+        std::vector<Source> both;
+        both.push_back({"device", nullptr});
+        both.push_back({"pool", device()->createPool(poolDesc)});
+        EXPECT_NE(both.back().pool, nullptr);
+        return both;
+    }
+};
 
 // Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15. As 7 is odd, the sequence repeats
 // only after 256 bytes, and a copy shifted by less than that would not compare equal.
@@ -28,12 +58,16 @@
 TEST_F(VulkanResourcesTest, HostBuffersKeepTheirBytesAcrossMapAndUnmap) {
     const RenderBufferDesc descs[] = {RenderBufferDesc::UploadBuffer(4096, RenderBufferFlag::VERTEX),
         RenderBufferDesc::ReadbackBuffer(4096)};
-    for (const RenderBufferDesc &desc : descs) {
+    const auto check = [](const RenderBufferDesc &desc, const Source &source) {
         SCOPED_TRACE(uint32_t(desc.heapType));
-        std::unique_ptr<RenderBuffer> buffer = device()->createBuffer(desc);
+        SCOPED_TRACE(source.name);
+        std::unique_ptr<RenderBuffer> buffer = source.createBuffer(desc);
         ASSERT_NE(buffer, nullptr);
-        // Seeding with the heap type gives each of the two buffers its own contents.
-        const std::vector<uint8_t> bytes = pattern(4096, uint8_t(desc.heapType));
+        EXPECT_EQ(static_cast<VulkanBuffer *>(buffer.get())->pool, source.vulkanPool());
+        // The seed depends on the heap type and on the source, so each of the four buffers has its
+        // own contents and cannot pass on bytes left behind by an earlier one.
+        const uint32_t seed = uint32_t(desc.heapType) * 2 + (source.pool != nullptr ? 1 : 0);
+        const std::vector<uint8_t> bytes = pattern(4096, uint8_t(seed));
         {
             // The inner scope ends this mapping before the next one opens, so the comparison reads
             // through a fresh map instead of the pointer that was written.
@@ -44,15 +78,21 @@
         RenderBufferMapping mapping(buffer.get());
         ASSERT_TRUE(mapping);
         EXPECT_EQ(memcmp(mapping.data(), bytes.data(), bytes.size()), 0);
-    }
-}
-
-TEST_F(VulkanResourcesTest, NestedMapsShareOnePointerUntilTheLastUnmap) {
-    std::unique_ptr<RenderBuffer> buffer = device()->createBuffer(RenderBufferDesc::UploadBuffer(256));
-    ASSERT_NE(buffer, nullptr);
+    };
+    for (const RenderBufferDesc &desc : descs) {
+        // A pool has one memory type, chosen from its heap type, so each description gets a pool
+        // of its own heap type.
+        for (const Source &source : sources(desc.heapType)) {
+            check(desc, source);
+        }
+    }
+}
+
+// Maps `buffer`, which must be mappable and not mapped yet, twice and unmaps it three times.
+void checkNestedMaps(RenderBuffer *buffer) {
     // The map count and the cached pointer are not part of the RenderBuffer interface, so the test
     // looks at them through the Vulkan type.
-    auto *vulkanBuffer = static_cast<VulkanBuffer *>(buffer.get());
+    auto *vulkanBuffer = static_cast<VulkanBuffer *>(buffer);
     void *first = buffer->map();
     void *second = buffer->map();
     ASSERT_NE(first, nullptr);
@@ -72,6 +112,15 @@
     EXPECT_EQ(vulkanBuffer->allocation.mapCount, 0u);
 }
 
+TEST_F(VulkanResourcesTest, NestedMapsShareOnePointerUntilTheLastUnmap) {
+    for (const Source &source : sources(RenderHeapType::UPLOAD)) {
+        SCOPED_TRACE(source.name);
+        std::unique_ptr<RenderBuffer> buffer = source.createBuffer(RenderBufferDesc::UploadBuffer(256));
+        ASSERT_NE(buffer, nullptr);
+        checkNestedMaps(buffer.get());
+    }
+}
+
 TEST_F(VulkanResourcesTest, BufferUsageAndFormattedViews) {
     std::unique_ptr<RenderBuffer> buffer = device()->createBuffer(
         RenderBufferDesc::DefaultBuffer(1024, RenderBufferFlag::STORAGE | RenderBufferFlag::FORMATTED));
@@ -88,8 +137,15 @@
 }
 
 TEST_F(VulkanResourcesTest, RefusedCreationsAnswerNoneWithTheRefusedCall) {
+    // The pool is made while the driver still answers normally; what it is asked for later is
+    // refused.
+    RenderPoolDesc poolDesc;
+    poolDesc.heapType = RenderHeapType::UPLOAD;
+    std::unique_ptr<RenderPool> pool = device()->createPool(poolDesc);
+    ASSERT_NE(pool, nullptr);
     // The lambdas capture nothing, so they convert to plain Vulkan function pointers. Both
-    // replacements stay in place until the end of the test and cover both creations below.
+    // replacements stay in place until the end of the test and cover every creation below, the
+    // device's and the pool's.
     ScopedEntryPoint<PFN_vkCreateBuffer> refuseBuffers(vkCreateBuffer,
         [](VkDevice, const VkBufferCreateInfo *, const VkAllocationCallbacks *, VkBuffer *) {
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -106,17 +162,23 @@
     // not go through that call, so the texture gets past its creation and is refused at
     // vkAllocateMemory, which gives one message from each.
     EXPECT_EQ(device()->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8_UNORM)), nullptr);
+    // A pool gives each resource memory of its own, so its two creations are refused at the same
+    // calls and print the same pair of messages again.
+    EXPECT_EQ(pool->createBuffer(RenderBufferDesc::UploadBuffer(64)), nullptr);
+    EXPECT_EQ(pool->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8_UNORM)), nullptr);
     // VkResult errors are negative and are printed as 32-bit two's complement: -2, out of device
     // memory, reads 0xFFFFFFFE and -1, out of host memory, reads 0xFFFFFFFF.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "vkCreateBuffer failed with error code 0xFFFFFFFE.\n"
+        "vkAllocateMemory failed with error code 0xFFFFFFFF.\n"
+        "vkCreateBuffer failed with error code 0xFFFFFFFE.\n"
         "vkAllocateMemory failed with error code 0xFFFFFFFF.\n");
 }
 
 TEST_F(VulkanResourcesTest, TexturesOfEveryKindAndTheirViews) {
-    // Each row pairs a texture with a view that suits it, and the loop below puts every pair
-    // through the same checks. The name goes into the trace, so a failure tells which row it came
-    // from.
+    // Each row pairs a texture with a view that suits it, and every pair goes through the same
+    // checks, once made by the device and once by a pool. The name goes into the trace, so a
+    // failure tells which row it came from.
     struct Row {
         const char *name;
         RenderTextureDesc desc;
@@ -150,11 +212,12 @@
                                            fourSamples),
             RenderTextureViewDesc::Texture2D(RenderFormat::R8G8B8A8_UNORM)},
     };
-    for (const Row &row : rows) {
+    const auto check = [](const Row &row, const Source &source) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<RenderTexture> texture = device()->createTexture(row.desc);
+        std::unique_ptr<RenderTexture> texture = source.createTexture(row.desc);
         ASSERT_NE(texture, nullptr);
         auto *vulkanTexture = static_cast<VulkanTexture *>(texture.get());
+        EXPECT_EQ(vulkanTexture->pool, source.vulkanPool());
         EXPECT_NE(vulkanTexture->imageView, VK_NULL_HANDLE);
         EXPECT_EQ(vulkanTexture->format, toVk(row.desc.format));
         EXPECT_EQ(vulkanTexture->fullRange.levelCount, row.desc.mipLevels);
@@ -170,6 +233,12 @@
         std::unique_ptr<RenderTextureView> view = texture->createTextureView(row.view);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isValid());
+    };
+    for (const Source &source : sources(RenderHeapType::DEFAULT)) {
+        SCOPED_TRACE(source.name);
+        for (const Row &row : rows) {
+            check(row, source);
+        }
     }
 }
 
@@ -195,14 +264,26 @@
         EXPECT_EQ(vulkanBuffer->allocation.propertyFlags & host, host);
         RenderBufferMapping mapping(buffers.back().get());
         ASSERT_TRUE(mapping);
-        // Writing a byte shows that the mapped pointer is usable, not merely non-null.
-        mapping.data()[0] = uint8_t(i);
-    }
-    // The same pool also has to hand out a texture while its three buffers are still alive; only
-    // its creation is checked.
+        // Filling the buffer shows that the mapped pointer is usable over the whole size, not
+        // merely non-null. The seed is the index, so at any one offset the three buffers hold
+        // different bytes.
+        const std::vector<uint8_t> bytes = pattern(512 * (i + 1), uint8_t(i));
+        memcpy(mapping.data(), bytes.data(), bytes.size());
+    }
+    // The same pool also has to hand out a texture while its three buffers are still alive.
     std::unique_ptr<RenderTexture> texture =
         pool->createTexture(RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8_UNORM));
-    EXPECT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(static_cast<VulkanTexture *>(texture.get())->pool, static_cast<VulkanPool *>(pool.get()));
+    // Each buffer has memory of its own, so neither a later buffer nor the texture may have
+    // changed its bytes.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bytes = pattern(512 * (i + 1), uint8_t(i));
+        RenderBufferMapping mapping(buffers[i].get());
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(memcmp(mapping.data(), bytes.data(), bytes.size()), 0);
+    }
 }
 
 } // namespace
